The host-side tests of the test kernel mostly check one or two samples of each rule. A two-byte checksum tail, a length word that is too large, reading a folder as a kernel file, and padding bytes that are no test kernel have no case here. The report line's fields are not each tried with malformed digits either. Please cover these rules systematically: checksum tails, header damage, kernel file reading, every field and character of the report line, and the sizes and inputs that padding accepts or refuses. A slip in one field or tail length should then fail a test.

The host side of the test kernel decides whether a boot counts as good. It computes the expected checksum, reads the header, parses the report line and pads the kernel. If one of these is slightly wrong, every test that boots a kernel inherits the mistake. The present cases are sound, but they sample the rules, so I want the rules themselves exercised. All of this is test code, and it has to hold for the program as it stands.

I start with the checksum table. It has a one-byte tail, expected as 38, and a three-byte tail, expected as 33 + 0x070605, but no two-byte tail. For the input 1, 0, 0, 0, 5, 6 the rule gives 33 + 0x0605, which is 1574. Nothing in the present table asks for that value. A tail loop that mishandles exactly two bytes would pass today and fails with the new case.

The tail bytes in the table are also all small. If a byte were widened as a signed value, 5, 6 and 7 would still come out right, while the lone byte 0x80 would become 0xFFFFFF80 instead of 0x80. A case with that single byte covers this, and it also covers a tail with no whole word before it. Three FF bytes behind a whole word do the same for the longest tail.

Worked examples are good for reading, but they cannot cover many lengths. I therefore add a second computation of the same sum that goes byte by byte. It multiplies by 33 when a word begins and adds each byte shifted to its place. Because it has no separate tail step, it is unlikely to share a tail mistake with a word-wise implementation. The two are compared at lengths 0 to 63, on the built kernel, and on a kernel padded to 65539 bytes, which leaves a three-byte tail.

In the header table, the short case keeps three bytes of the length word, the magic case changes the first magic byte, and both length cases have a file one byte longer than its word. The opposite direction is missing. A check that only refused files longer than their length word would pass. I add a raised length word and a file that has lost its last byte, and both should be refused with the same "length word says" reason.

Two more header cases are cheap. An empty file is the extreme of "shorter than its header", where a careless read would go past the buffer. Flipping a bit in the last magic byte shows that the comparison covers the end of the word as well as its start. The comment above the table speaks of both length cases and one direction, so it has to be reworded for four cases.

For file reading, the test next to the report section only checks that a missing path is named. The declaration of read_kernel_file promises the whole file and a host::error for anything that is no regular file. I write 1024 bytes that run through all byte values four times and read them back. That shows that neither zero bytes nor line endings cut or change the content. The temporary name carries the process id, because test runs may share the folder. A folder given as the path must throw.

For the report, the format is documented as eight named values of eight lower-case hex digits. I build such a line from a list of values and turn a parsed report back into that list. To make sure that the builder itself is right, one test parses good_line, formats the result and expects good_line again. Without this anchor, a builder mistake could be confused with a parser mistake.

Each field then becomes a test parameter, so a failure carries the field's name. Seven fields hold 0x5A5A5A5A while the chosen one takes 0, 0x01234567, 0x89ABCDEF and 0xFFFFFFFF in turn. The middle two values put all sixteen hex digits through every field. If status were stored into length, for example, the compared lists would differ in two places and show it at once.

The same parameter serves for malformed digits. The texts are empty, seven digits, nine digits, upper case, a "g" among the digits, and forms with "0x", a space or a sign in front. The last group matters because library functions such as strtoul accept a leading space or sign, and in base 16 a "0x" prefix too. With "+827c1ee", such a parser would return 0x827C1EE from eight characters and never complain. The documented format leaves no room for that, so each text must throw, and so must a line that lacks the field entirely.

For these generated cases I check only the type host::error, not the message. The reasons are pinned by the named table of bad reports, and the exact wording for a nine-digit value could reasonably point at the digits or at what follows them. The same thinking applies to the test that walks along good_line. It cuts the line before each character and replaces each character with "x", which does not occur in the line. None of these results is a well-formed line.

The padded sizes have one and three bytes more than the kernel, but neither two nor four. Two completes the ragged ends, and four is the first whole extra word. The test that pads twice asserts the final size of 200000 and compares the code behind the header, but it does not look at the length word afterwards. I add that check, because a second padding that left 100001 in the header would pass the present assertions.

pad_kernel also promises to refuse an input that is no test kernel. I give it an empty buffer, a kernel cut one byte before the header's end, and kernels with each of the four magic bytes damaged in turn. The target size is 65536, which is a valid size for the intact kernel, so the size cannot be the reason for the refusal. I leave out inputs whose length word disagrees, because the declaration of pad_kernel does not clearly include them.

The last addition is a size of 2^32 + 65536. The existing case of 2^32 becomes 0 when cut to 32 bits, so it is still refused, only with the wrong message. The new size becomes 65536 when cut, which is a perfectly acceptable size, so a truncating comparison would quietly return a kernel. With the full value compared, the call has to say that the size exceeds the largest kernel.

@@ -51,9 +51,39 @@
                     checksum_case{"word_order_is_little_endian", {0, 0, 0, 1}, 0x01000000},
                     checksum_case{"two_words", {1, 0, 0, 0, 2, 0, 0, 0}, 35},
                     checksum_case{"one_tail_byte", {1, 0, 0, 0, 5}, 38},
+                    checksum_case{"two_tail_bytes", {1, 0, 0, 0, 5, 6}, 33 + 0x0605},
                     checksum_case{"three_tail_bytes", {1, 0, 0, 0, 5, 6, 7}, 33 + 0x070605},
+                    // A set top bit must not spread when the tail's bytes are widened.
+                    checksum_case{"tail_byte_alone", {0x80}, 0x80},
+                    checksum_case{"tail_of_high_bytes", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF}, 33 + 0xFFFFFF},
                     checksum_case{"wraps_modulo_2_32", bytes(8, 0xFF), 0xFFFFFFDE}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same sum byte by byte: the factor 33 falls due when a word begins, and
+// each byte is added at its place in the word.  The tail needs no step of
+// its own here.
+uint32_t checksum_by_bytes(const bytes& input) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (i % 4 == 0)
+            sum *= 33;
+        sum += static_cast<uint32_t>(input[i]) << (8 * (i % 4));
+    }
+    return sum;
+}
+
+TEST(TkernelChecksum, AgreesWithTheSumByBytes) {
+    bytes input;
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(checksum(input), checksum_by_bytes(input)) << "length " << input.size();
+        input.push_back(static_cast<uint8_t>(0xFF - 37 * i));
+    }
+    const bytes& kernel = test_support::built_test_kernel();
+    EXPECT_EQ(checksum(kernel), checksum_by_bytes(kernel));
+    // 65539 is 4 * 16384 + 3: a long input with a tail.
+    const bytes ragged = pad_kernel(kernel, 65539);
+    EXPECT_EQ(checksum(ragged), checksum_by_bytes(ragged));
+}
 
 // The faults a loader can make in the unpacked kernel's bytes all change
 // the sum.  (Zero bytes gained or lost at the end change only the length,
@@ -127,13 +157,22 @@
     }
 }
 
-// The first case keeps just three bytes of the length word. In both length cases the file is one
-// byte longer than the word says: once the word is lowered, once a byte is added.
+// The first case keeps just three bytes of the length word. In the four length cases the word and
+// the file's size are one byte apart: the word is raised or lowered, or the file loses or gains a
+// byte.
 INSTANTIATE_TEST_SUITE_P(
     Tkernel, BadHeader,
     testing::Values(
         bad_header_case{"shorter_than_header", [](bytes& k) { k.resize(tkernel_length_offset + 3); },
                         "shorter than its header"},
+        bad_header_case{"empty", [](bytes& k) { k.clear(); }, "shorter than its header"},
+        bad_header_case{"last_magic_byte_wrong", [](bytes& k) { k[tkernel_magic_offset + 3] ^= 1; },
+                        "no magic word"},
+        bad_header_case{"length_word_too_large",
+                        [](bytes& k) { host::set_le32_at(k, tkernel_length_offset, static_cast<uint32_t>(k.size() + 1)); },
+                        "length word says"},
+        bad_header_case{"file_shorter_than_length_word", [](bytes& k) { k.pop_back(); },
+                        "length word says"},
         bad_header_case{"no_magic", [](bytes& k) { k[tkernel_magic_offset] ^= 1; }, "no magic word"},
         bad_header_case{"length_word_too_small",
                         [](bytes& k) { host::set_le32_at(k, tkernel_length_offset, static_cast<uint32_t>(k.size() - 1)); },
@@ -149,6 +188,26 @@
     } catch (const host::error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/kernel.bin"), std::string::npos);
     }
+}
+
+// 1024 bytes run through all byte values four times, zeros and line ends
+// among them.
+TEST(TkernelFile, IsReadWholeAndUnchanged) {
+    bytes content;
+    for (uint32_t i = 0; i < 1024; ++i)
+        content.push_back(static_cast<uint8_t>(i));
+    const std::string path = testing::TempDir() + "tkernel_bytes_" + std::to_string(::getpid()) + ".bin";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, content.size());
+    EXPECT_EQ(read_kernel_file(path), content);
+    std::remove(path.c_str());
+}
+
+TEST(TkernelFile, AFolderIsRefused) {
+    EXPECT_THROW(read_kernel_file(testing::TempDir()), host::error);
 }
 
 // ------------------------------------------------------------------ report
@@ -169,6 +228,42 @@
     EXPECT_EQ(r.status, 0x10400000u);
     EXPECT_EQ(r.length, 0x60Cu);
     EXPECT_EQ(r.sum, 0x9E3779B9u);
+}
+
+// The report's fields in the order of the line.
+const std::vector<std::string> field_names = {"a0", "a1", "a2", "a3", "sp", "status", "length", "sum"};
+
+std::vector<uint32_t> fields_of(const kernel_report& r) {
+    return {r.a[0], r.a[1], r.a[2], r.a[3], r.sp, r.status, r.length, r.sum};
+}
+
+// The line a kernel with these values prints, by the format in tkernel/report.h.
+std::string report_line(const std::vector<uint32_t>& values) {
+    std::string line = "tkernel";
+    for (size_t i = 0; i < values.size(); ++i) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", values[i]);
+        line += " " + field_names[i] + "=" + digits;
+    }
+    return line + "\n";
+}
+
+// Ties report_line to the line written out above.
+TEST(TkernelReport, FormatsBackToTheSameLine) {
+    EXPECT_EQ(report_line(fields_of(parse_report(good_line))), good_line);
+}
+
+// The parameter is the field's place in field_names.
+class ReportField : public testing::TestWithParam<size_t> {};
+
+// The two middle values hold all sixteen digits between them. The other fields keep a value of
+// their own, so one stored in another's place would show.
+TEST_P(ReportField, IsReadIntoItsOwnPlace) {
+    for (const uint32_t value : {0u, 0x01234567u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+        std::vector<uint32_t> values(field_names.size(), 0x5A5A5A5A);
+        values[GetParam()] = value;
+        EXPECT_EQ(fields_of(parse_report(report_line(values))), values);
+    }
 }
 
 struct bad_report_case {
@@ -212,6 +307,37 @@
         bad_report_case{"output_after_the_halt", std::string(good_line) + "x", "nothing after it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last four are eight characters long, and a number parser like strtoul
+// would take them.
+TEST_P(ReportField, TakesOnlyEightLowerCaseDigits) {
+    const std::string line = report_line(std::vector<uint32_t>(field_names.size(), 0x5A5A5A5A));
+    const std::string field = field_names[GetParam()] + "=";
+    for (const char* digits : {"", "827c1ee", "827c1ee00", "827C1EE0", "827c1eg0",
+                               "0x827c1e", " 827c1ee", "+827c1ee", "-827c1ee"}) {
+        EXPECT_THROW(parse_report(with(line, field + "5a5a5a5a", field + digits)), host::error)
+            << field << digits;
+    }
+}
+
+TEST_P(ReportField, CannotBeLeftOut) {
+    const std::string line = report_line(std::vector<uint32_t>(field_names.size(), 0x5A5A5A5A));
+    EXPECT_THROW(parse_report(with(line, " " + field_names[GetParam()] + "=5a5a5a5a", "")), host::error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tkernel, ReportField, testing::Range(size_t{0}, field_names.size()),
+                         [](const auto& info) { return field_names[info.param]; });
+
+// The line has no 'x' of its own, so each replacement damages it.
+TEST(TkernelReport, RefusesTheLineCutOrDamagedAtAnyCharacter) {
+    const std::string line = good_line;
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_THROW(parse_report(line.substr(0, i)), host::error) << "cut to " << i << " characters";
+        std::string damaged = line;
+        damaged[i] = 'x';
+        EXPECT_THROW(parse_report(damaged), host::error) << "character " << i << " replaced";
+    }
+}
+
 // ----------------------------------------------------------------- padding
 
 struct pad_size_case {
@@ -241,7 +367,9 @@
 INSTANTIATE_TEST_SUITE_P(Tkernel, PaddedSize,
                          testing::Values(pad_size_case{"unchanged", 0, true},
                                          pad_size_case{"one_byte_more", 1, true},
+                                         pad_size_case{"two_bytes_more", 2, true},
                                          pad_size_case{"three_bytes_more", 3, true},
+                                         pad_size_case{"one_word_more", 4, true},
                                          pad_size_case{"one_MiB", 1u << 20, false},
                                          pad_size_case{"one_MiB_ragged", (1u << 20) + 3, false},
                                          pad_size_case{"largest", max_kernel_size, false}),
@@ -265,6 +393,7 @@
     const bytes twice = pad_kernel(once, 200000);
     // std::equal below is given no end for twice, so the size has to be settled first.
     ASSERT_EQ(twice.size(), 200000u);
+    EXPECT_EQ(header_length(twice), 200000u);
     EXPECT_TRUE(std::equal(once.begin() + tkernel_header_end, once.end(), twice.begin() + tkernel_header_end));
 }
 
@@ -297,6 +426,20 @@
     EXPECT_LT(ratio, 0.65);
 }
 
+// The size is one the intact kernel can be padded to, so only the input can
+// be the reason.
+TEST(TkernelPad, RefusesWhatIsNoTestKernel) {
+    const bytes& kernel = test_support::built_test_kernel();
+    EXPECT_THROW(pad_kernel(bytes(), 65536), host::error);
+    const bytes cut(kernel.begin(), kernel.begin() + tkernel_header_end - 1);
+    EXPECT_THROW(pad_kernel(cut, 65536), host::error);
+    for (uint32_t i = 0; i < 4; ++i) {
+        bytes damaged = kernel;
+        damaged[tkernel_magic_offset + i] ^= 1;
+        EXPECT_THROW(pad_kernel(damaged, 65536), host::error) << "magic byte " << i;
+    }
+}
+
 struct bad_pad_case {
     const char* name;
     uint64_t size; // 0: one byte less than the kernel
@@ -322,7 +465,9 @@
     Tkernel, BadPadSize,
     testing::Values(bad_pad_case{"one_below_the_kernel", 0, "smaller than the kernel itself"},
                     bad_pad_case{"one_above_the_largest", max_kernel_size + 1ull, "exceeds the largest kernel"},
-                    bad_pad_case{"beyond_32_bits", 1ull << 32, "exceeds the largest kernel"}),
+                    bad_pad_case{"beyond_32_bits", 1ull << 32, "exceeds the largest kernel"},
+                    // Cut to 32 bits this would be 65536, a size that is accepted.
+                    bad_pad_case{"good_if_cut_to_32_bits", (1ull << 32) + 65536, "exceeds the largest kernel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the tool
